The test for result lines in the user's language says that they stay Japanese under C and ja "whatever LANGUAGE says there", but it gives LANGUAGE no value. Please cover the C, C.UTF-8, POSIX and ja_JP.UTF-8 locales with LANGUAGE asking for English, so a regression there is noticed.

The comment above ResultLinesInTheUsersLanguage promises today's Japanese under C and ja whatever LANGUAGE says. The cases cannot check that promise, because each holds only a locale and an expected line. LocaleScope does not help either: it unsets the variables in kNames and then sets LC_ALL alone. No case therefore asks for a language that differs from its locale. This matters because gettext-style lookups let LANGUAGE override the message locale, and many desktops export it. A change to how zkcli picks its language could turn the Japanese lines English for those users while this test still passes.

I let LocaleScope take an optional second argument for LANGUAGE, defaulting to nullptr, so existing uses with one argument behave as before. Calling setenv in the test body would be shorter, but the value would then be set outside the class whose job is to restore the environment. The destructor already walks kNames, so it restores LANGUAGE too, provided that LANGUAGE is in that array. It probably is, and I have to check it. In Case, the new member comes last and also defaults to nullptr, so the five present rows stay as they are.

Today the ja_JP.UTF-8 row runs with only LC_ALL set by the scope and expects "暗号化成功：a.txt\n". The new ja_JP.UTF-8 row also sets LANGUAGE to "en_US:en", a list with a fallback, and expects the same line. The C, C.UTF-8 and POSIX rows use "en". I include both C and C.UTF-8 because a message library may ignore LANGUAGE for the plain C locale and yet honour it for C.UTF-8. I add no row for an English locale with a Japanese LANGUAGE, since the comment promises nothing about LANGUAGE there.

Several rows now share a locale, so a trace with the locale alone would not say which row failed. The trace therefore names the LANGUAGE value as well, or "unset" when the row gives none. The expectations rest on the behaviour that the comment states, so zkcli itself should need no change.

@@ -50,13 +50,15 @@
 // Sets the locale variables of the zkcli processes the test starts, and restores them at the end.
 class LocaleScope {
  public:
-  explicit LocaleScope(const char* locale) {
+  // LANGUAGE is unset unless `language` gives its value.
+  explicit LocaleScope(const char* locale, const char* language = nullptr) {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
     setenv("LC_ALL", locale, 1);
+    if (language) setenv("LANGUAGE", language, 1);
   }
   ~LocaleScope() {
     for (size_t i = 0; i < std::size(kNames); ++i)
@@ -172,14 +174,20 @@
   struct Case {
     const char* locale;
     std::string line;
+    const char* language = nullptr;  // the value of LANGUAGE, unset when null
   } cases[] = {
       {"en_US.UTF-8", "Encrypted: a.txt\n"}, {"C.UTF-8", "暗号化成功：a.txt\n"},
       {"POSIX", "暗号化成功：a.txt\n"},      {"ja_JP.UTF-8", "暗号化成功：a.txt\n"},
       {"de_DE.UTF-8", "Encrypted: a.txt\n"},
+      // LANGUAGE asks for English, and does not get it.
+      {"C", "暗号化成功：a.txt\n", "en"},
+      {"C.UTF-8", "暗号化成功：a.txt\n", "en"},
+      {"POSIX", "暗号化成功：a.txt\n", "en"},
+      {"ja_JP.UTF-8", "暗号化成功：a.txt\n", "en_US:en"},
   };
   for (const Case& entry : cases) {
-    SCOPED_TRACE(entry.locale);
-    LocaleScope locale(entry.locale);
+    SCOPED_TRACE(std::string(entry.locale) + ", LANGUAGE " + (entry.language ? entry.language : "unset"));
+    LocaleScope locale(entry.locale, entry.language);
     TempFolder run;
     run.WriteFile("a.txt", "abc");
     const ZkcliResult result = RunZkcli({"encrypt", "-p", "a long enough password 1", "a.txt"}, run.Path());
